The update-reply fuzz harness opens one connection per input and never opens another. Once a silence closes the link, the remaining operations only confirm that a closed link answers nothing, and the rest of the stream goes unread. Yet the update client is meant to reconnect with the same driver while the controller restarts. Let inputs also disconnect the client and reconnect it, over an open or a closed link. Check that the old link really ends and that the new one is read from its own first byte. Operation bytes 0 to 6 must keep their meaning; larger ones may change.

The harness connects the driver once, accepts the peer, sends the whole stream, shuts down the writing side and then runs up to 24 rounds against that single link. The operation for each round comes from a byte taken modulo 7, and none of the seven values touches the connection itself. The only disconnect comes after the rounds are over, where nothing is compared any more.

That matters because closing is part of the rule under test. Silence after a state read or write, a start or an end closes the link unless a passed-over reply came, and a closed link answers nothing. So an input that provokes one such silence early spends its remaining rounds confirming that got and want are both empty. The bytes still waiting in the stream never reach the client again.

The driver is built for more than that. The header of TcpUpdateDriver says that connect closes any earlier socket first, so that the same driver reconnects while the controller restarts. The driver also keeps per-object state between calls, such as m_rest, m_data_frame and m_receive_timeout. If something from the old link leaked into the new one, this harness would have no chance to notice, because it never gives one driver a second link.

I want two more operations: one that connects again and one that disconnects. The reconnection must work over a link that is still open as well as after a closed one, since the header promises that the earlier socket is closed either way. The disconnection gives the fuzzer a direct way to reach the closed state, without first having to find a reply that counts as silence. The modulus therefore goes from 7 to 9, with values 7 and 8 as the new cases.

The main design question is what the second link should carry. Resending the whole stream would make the fuzzer replay the same prefix each time, and a prefix that closes the link would close it again. Splitting the stream by a length field would add a second format to the input. The model already tracks m_pos, the point up to which it has read, so the natural choice is to send whatever lies past it. A reopen method on StreamModel sets connected back to true and returns m_s.mid(m_pos). The model needs no other change, because it goes on reading m_s from the same position that the new link starts from.

Take byte 0 equal to 0x01, which gives two operations, then the operation bytes 00 07, then five zero bytes followed by B3 7E 81 0A 00 01 02 00 32 00. Today round 0 is a state read that probably rejects the five zeros for their magic, and the link closes. In round 1, 7 modulo 7 is 0, so it is another state read on a closed link. All later rounds are the same, and the ten bytes of the valid state response are never used.

With the new operations, round 1 computes 7 modulo 9 and reconnects, and the new link carries exactly those ten bytes. Round 2 is a state read that should give firmware type 1, regulator state 2, BLE state 0, progress 50 and ACK 0, compared field by field. Round 3 reconnects with an empty stream, because the model has now read everything, and round 4 meets silence and closes the link. If m_pos is already at the end, a reconnection is thus still valid and simply offers an end of stream.

Accepting, sending and shutting down must now happen in two places, so I move that block, together with the driver.connect call, into a helper called open_link. It keeps the same two-second connection time-out and the same require checks. The peer descriptor can no longer be const, since a reconnection replaces it. On reconnection the old peer stays open until the driver has connected again. If the harness closed it first, the driver would no longer be replacing a link that is open at both ends.

I also want to check that the old link ends, because is_connected only reports the driver's own flag. A driver that forgot its previous descriptor would pass that comparison and leak a socket at every reconnection. The peer can observe the difference: it receives either the end of the stream or a reset. A helper called link_ended reads off what the client had still sent and returns true once recv gives zero or an error.

The existing drain function is unsuitable for this check, since it uses MSG_DONTWAIT and cannot tell an empty buffer from an ended stream. A plain blocking recv would hang if the socket leaked, so link_ended waits with poll for up to 2000 ms and returns false after that. A poll interrupted by a signal is retried, because the fuzzing engine may use a timer signal and that must not count as a failure. This needs the poll.h header, while errno is already covered by cerrno. A link that ended long before still polls as ready, so disconnecting twice in a row passes too.

The cost is that some saved inputs change meaning. Operation bytes 0 to 6 select the same operations as before, but 7 and above are reduced by 9 instead of 7; for instance, 8 used to be a state write and becomes a disconnection. I accept this, because no existing comparison is removed and each of the seven old operations stays reachable. Reserving high bits of byte 0 would also have altered inputs that happen to set them. The loop limit keeps the extra connections to at most 24 per input.

The comparison after each round, driver.is_connected() against model.connected, then covers both new cases without alteration: true after a reconnection and false after a disconnection. Useful seeds would be a disconnection followed by a command, a reconnection over an untouched open link, and a reconnection after a rejected frame with a valid one behind it. The opening comment has to state the reopening rule and how an operation byte is reduced, so that someone writing such a seed by hand can do it from the description alone.

@@ -17,10 +17,15 @@
 // - closing: silence after a state read or write, a start or an end closes
 //   the link unless a passed-over reply came (the controller did answer);
 //   silence after an abort or an identification keeps it; a closed link
-//   answers nothing.
+//   answers nothing;
+// - reopening: the same driver connects again, over an open link or after a
+//   closed one; the earlier link ends, and the new one is read from its own
+//   first byte, with nothing left over from the link before.
 //
 // Input: byte 0 gives the number n (1 to 8) of operation bytes that follow;
-// the rest is the stream. The operations are run in turn, at most 24.
+// the rest is the stream. The operations are run in turn, at most 24; each byte
+// modulo 9 picks one: 0 to 6 a command, 7 a reconnection, 8 a disconnection. A
+// new link carries the part of the stream that the model has not read yet.
 #include "loopback_listener.h"
 
 #include "firmware/tcp_update_driver.h"
@@ -29,6 +34,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +118,13 @@
         return f;
     }
 
+    // The link is open again; gives the bytes it carries, those not read yet.
+    QByteArray reopen()
+    {
+        connected = true;
+        return m_s.mid(m_pos);
+    }
+
 private:
     QByteArray m_s;
     qsizetype m_pos = 0;
@@ -123,6 +136,38 @@
     char buf[4096];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Whether the client has ended its side of a link: the end of its stream or a
+// reset comes, after whatever it had still sent.
+bool link_ended(int fd)
+{
+    char buf[4096];
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+}
+
+// Connects the driver and sends it all of `stream`; gives the controller's end.
+int open_link(TcpUpdateDriver &driver, int server, quint16 port, const QByteArray &stream)
+{
+    require(driver.connect(QStringLiteral("127.0.0.1"), port, 2.0));
+    const int peer = ::accept(server, nullptr, nullptr);
+    require(peer >= 0);
+    for (qsizetype sent = 0; sent < stream.size();) {
+        const ssize_t k = ::send(peer, stream.constData() + sent, size_t(stream.size() - sent), MSG_NOSIGNAL);
+        require(k > 0);
+        sent += k;
+    }
+    ::shutdown(peer, SHUT_WR);  // the end of the stream; what the client sends is still taken
+    return peer;
 }
 
 }  // namespace
@@ -140,21 +185,13 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + n_ops), qsizetype(size - 1 - n_ops));
 
     TcpUpdateDriver driver;
-    require(driver.connect(QStringLiteral("127.0.0.1"), port, 2.0));
-    const int peer = ::accept(server, nullptr, nullptr);
-    require(peer >= 0);
-    for (qsizetype sent = 0; sent < stream.size();) {
-        const ssize_t k = ::send(peer, stream.constData() + sent, size_t(stream.size() - sent), MSG_NOSIGNAL);
-        require(k > 0);
-        sent += k;
-    }
-    ::shutdown(peer, SHUT_WR);  // the end of the stream; what the client sends is still taken
+    int peer = open_link(driver, server, port, stream);
 
     StreamModel model(stream);
     const double t = 0.5;
     for (int i = 0; i < 24; ++i) {
         const int fw = (i & 1) ? FW_TYPE_APP_BLE : FW_TYPE_APP_REGUL;
-        switch (ops[size_t(i) % n_ops] % 7) {
+        switch (ops[size_t(i) % n_ops] % 9) {
         case 0: {
             const auto got = driver.read_state(fw, t);
             auto want = model.command(0x81, true);
@@ -231,6 +268,20 @@
             require(got.has_value() == acked && (!got || *got == ACK_OK));
             break;
         }
+        case 7: {
+            // The old peer stays open meanwhile: the driver itself must end the earlier link.
+            const int next = open_link(driver, server, port, model.reopen());
+            require(link_ended(peer));
+            ::close(peer);
+            peer = next;
+            break;
+        }
+        case 8: {
+            driver.disconnect();
+            model.connected = false;
+            require(link_ended(peer));
+            break;
+        }
         }
         require(driver.is_connected() == model.connected);
         drain(peer);
